When reading the PHY or lane connections of a controller fails, `phys` and `lanes` still parse whatever bytes the failed read left behind. A caller that does not check the record's status first can present leftovers as real PHYs or lanes. Both should give an empty list after a failed read. The record's status must stay available to callers that need to tell failure from a controller without entries.

On first use, `phys` and `lanes` each take the kept record, hand its `bytes` to `model::phyEntries` or `model::laneEntries`, and hold the result in `m_phys` or `m_lanes`. Neither looks at `status`. The comment in `phys` says so openly and leaves it to callers to check `phyConnections` or `laneConnections`. A kept record carries the bytes even when its read failed, with zeros only past what that read wrote, so a command that fails halfway can leave a count and some entries that look valid. The parser has no way to know that, because it receives only the bytes.

Take a PHY read that returns status 3 after writing a count of 8 and the first two entries. Today `phys` parses that buffer and probably gives eight entries, two with data and six made of zeros. With the new behaviour the list is empty. If the same read returns status 0, the bytes go through `model::phyEntries` exactly as they do now, so the result is the same. The same reasoning holds for `lanes` and `model::laneEntries`.

I put the decision in one small template in the anonymous namespace, which takes the record and the parsing function. Both functions need the same rule, and both fill a `unique_ptr` to a vector, so a shared helper stops them from drifting apart. I could clear `bytes` of the kept record instead, but the record is handed out by const reference and other readers may want it as the read left it. Throwing on a failed read would be too harsh: the status is the way this code reports failure, and an exception would be a new outcome for callers to handle. The parsers stay as they are, since they work on plain bytes and know nothing of a status.

An empty list now has two meanings: the read failed, or the controller reported no entries. Callers that must separate the two still use the status of the record, which `phyConnections` and `laneConnections` return as before, so the comment has to say this instead of claiming that the entries are parsed regardless. The drive document code already tests the status of `phyConnections` before it walks `phys`, and the drive location code fetches the lane status before it takes `lanes`, so these paths should see no difference. The empty list is held in the member like any other, so a later call does not parse again.

A test should use a command that writes a plausible record and returns a nonzero status, then expect `phys` to be empty while `phyConnections` still reports that status. A second case should return 0 with the same bytes and expect the entries that `model::phyEntries` gives for them. Both cases are worth repeating for the lanes, and one of them should call twice to pin down that the same list is returned.

@@ -27,6 +27,20 @@
 CommandTarget targetOf(const DriveContext& c)
 {
     return CommandTarget{c.table, c.controllerId, c.serverId, c.sessionId};
+}
+
+// The entries that `parse` finds in a record, in the form the members hold them. A failed read may
+// have written part of the record before it gave up, so its bytes are not parsed and the list is
+// empty.
+template <typename Entry>
+std::unique_ptr<std::vector<Entry>> parsedEntries(const KeptRecord& record,
+                                                  std::vector<Entry> (*parse)(const Bytes&))
+{
+    auto entries = std::make_unique<std::vector<Entry>>();
+    if (record.status == 0) {
+        *entries = parse(record.bytes);
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,19 +89,20 @@
 
 const std::vector<model::PhyEntry>& DriveRecordMemo::phys(const DriveContext& c)
 {
-    // The entries are parsed whatever status the read had, so callers check phyConnections or
-    // laneConnections for failure, as DriveLocation.cpp does.
+    // After a failed read the list is empty, as it is for a controller that reports no PHYs.
+    // Callers that must tell the two apart check the status of phyConnections, or of
+    // laneConnections for the lanes, as DriveLocation.cpp does.
     if (!m_phys) {
-        m_phys = std::make_unique<std::vector<model::PhyEntry>>(model::phyEntries(phyConnections(c).bytes));
+        m_phys = parsedEntries(phyConnections(c), model::phyEntries);
     }
     return *m_phys;
 }
 
 const std::vector<model::LaneEntry>& DriveRecordMemo::lanes(const DriveContext& c)
 {
+    // Empty after a failed read, as for phys.
     if (!m_lanes) {
-        m_lanes =
-            std::make_unique<std::vector<model::LaneEntry>>(model::laneEntries(laneConnections(c).bytes));
+        m_lanes = parsedEntries(laneConnections(c), model::laneEntries);
     }
     return *m_lanes;
 }
